The Qt tray checks do not say what the five menu items between "Info" and "Programm beenden" do when a user picks them. If two of them were wired to each other's command, for example "Probealarm" and "Zusatzeinstellungen", this file would still pass, although one of the two sends a test alarm to the target groups. Please cover picking each of these five items in the real Qt menu: it must give its own command once and no other. None of the five may open the info window or end the program.

The header of this file promises that the menu is checked as a user sees it, but for the five middle items that covers only how they look. A user also picks them, and the step from a QAction to the right command has no check here. That step is where an index can slip: the QAction goes to Traymenue by its position in k_traymenue, and Traymenue turns the position into a call on Traybefehle. A mix-up between position 3, the test alarm, and position 4, the extra settings, leaves every text and object name correct.

The cause is the way Platz is built. It inherits from Station and wires its QtTraysymbol to ap.traymenue(), so every command ends in a complete workstation. The workstation's overrides of the Traybefehle functions are protected, and a test could only infer the command from its effects, such as a message list that may already be showing after the start. Such effects differ for each item, and some would be hard to tell from no call at all.

Traybefehle is already a small interface made for this seam, so I put a recorder behind it. Befehlsschreiber implements the five functions that open or trigger something and appends one word for each call. Menueplatz then builds a real Traymenue over this recorder, with a FakePort and a plain Programminfo, and a real QtTraysymbol on top. The Qt menu and the dispatch in Traymenue are the program's own code, and only the receiver of the commands is replaced.

I considered hooking into the workstation instead. Testarbeitsplatz offers hooks for the alarm and the outputs of the alarm box, but none for the tray commands, and adding some would change a support header that other tests share. Calling menuepunkt_gewaehlt directly would be simpler still, but it would skip the connection between the QAction and Traymenue, which is what this file is there to check. So I trigger the QAction itself and let processEvents run, in case the choice is delivered through the event queue.

With the new case, triggering the action at position 1 must leave the recorder holding exactly {"meldeliste"}, and position 3 must leave exactly {"probealarm"}. If positions 3 and 4 were swapped in the dispatch, position 3 would leave {"zusatz"} and the comparison would fail, with SCOPED_TRACE naming the expected command. At present Platz has nothing that records either call, so the same swap goes unnoticed. Comparing the whole vector also catches an item that gives its command twice or gives a second one besides, which a check for mere presence would miss. The recorder is cleared before each item, so one wrong item does not spoil the results of the next.

Two details of the set-up matter. The symbol holds a reference to the Traymenue, and the Traymenue holds references to the recorder, the port and the info model, so the members are declared in that order and destroyed in reverse. The constructor also calls symbol_setzen and then laden, so the icon service is set up in the way the tray window's creation does it. On a desktop without a notification area the program runs without the icon, so I expect the menu to be usable there as well.

"Warnung bestätigen" is meant for a warning that is present. I therefore set one through warnung_setzen before the loop, so that the item is picked in the situation it is made for. I do not check whether the warning text disappears afterwards, because clearing it is probably the supervision's business and not the menu's. "Info" and "Programm beenden" stay out of the table, since they act on Programminfo and on Traymenue's own exit command.

Those two do supply the negative checks after the loop. Once all five items have been picked, info.sichtbar must still be false and traymenue.beendet() must still be false, so none of them has strayed to a neighbour at either end of the menu. The abmelden function keeps its default in the recorder, because it belongs to the exit and no item in the table should reach it. The file comment needs a sentence about the second fixture, as it describes only Platz, and FakePort deserves a direct include of its header.

@@ -1,9 +1,13 @@
 /*
  * Repeats the tray checks with the real Qt widgets. Platz wires a QtTraysymbol and a
  * ProgramminfoFenster to its own workstation's models and starts it, so the menu and the info
- * window are checked as a user sees them.
+ * window are checked as a user sees them. Menueplatz puts the same menu over a recorder instead of
+ * a workstation, so the command behind each item can be told from the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +17,7 @@
 
 #include "platform/twips.h"
 #include "support/station.h"
+#include "support/testumgebung.h"
 #include "tray/programminfo.h"
 #include "tray/traymenue.h"
 #include "tray/ui/programminfofenster.h"
@@ -22,6 +27,30 @@
 using namespace hestrel::test;
 
 namespace {
+
+// Takes the workstation's place behind the menu and records the commands it is given.
+struct Befehlsschreiber : Traybefehle {
+    std::vector<std::string> befehle;
+    void meldeliste_zeigen() override { befehle.emplace_back("meldeliste"); }
+    void einstellungen_zeigen() override { befehle.emplace_back("einstellungen"); }
+    void probealarm_senden() override { befehle.emplace_back("probealarm"); }
+    void zusatz_zeigen() override { befehle.emplace_back("zusatz"); }
+    void warnung_bestaetigen() override { befehle.emplace_back("warnung"); }
+};
+
+struct Menueplatz {
+    // Each member refers to those before it, so the order matters.
+    Befehlsschreiber schreiber;
+    FakePort port;
+    Programminfo info;
+    Traymenue traymenue{schreiber, port, info};
+    QtTraysymbol symbol{traymenue};
+    Menueplatz()
+    {
+        traymenue.symbol_setzen(&symbol);
+        traymenue.laden();
+    }
+};
 
 struct Platz : Station {
     // These are members declared after the Station base, so ap already exists when they are built.
@@ -60,6 +89,27 @@
     }
 }
 
+TEST(Trayfenster, PunkteGebenIhrenBefehl)
+{
+    Menueplatz p;
+    // "Warnung bestätigen" is picked while there is a warning.
+    p.traymenue.warnung_setzen("Gruppe 3 nicht erreichbar");
+    const struct {
+        int punkt;
+        const char* befehl;
+    } faelle[] = {{1, "meldeliste"}, {2, "einstellungen"}, {3, "probealarm"}, {4, "zusatz"}, {5, "warnung"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.befehl);
+        p.schreiber.befehle.clear();
+        p.symbol.menue()->actions().at(f.punkt)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(p.schreiber.befehle, std::vector<std::string>{f.befehl});
+    }
+    // None of them strayed to "Info" or "Programm beenden".
+    EXPECT_FALSE(p.info.sichtbar);
+    EXPECT_FALSE(p.traymenue.beendet());
+}
+
 TEST(Trayfenster, InfoFenster)
 {
     Platz p;
